When several resources in the world editor carry the same title key, only the first one gets its English title. The later ones keep an empty title in the resource list, the index and the resource groups, so they are hard to find in the picker.

The English text should reach every resource with that title key, in the list and in the index, and the groups should then be ordered by those titles. A later texts file still wins over an earlier one. A resource without a title key should stay untitled, even when a texts line has an empty first column.

LoadResources reads the English column of the texts files and looks up each key in byTitleKey, a map from title key to a single position in brushResources. That map is filled with emplace, which does nothing when the key is already present. The first resource with a key therefore owns it, and any later resource with the same key can no longer be reached from the texts. The comment above the loop says as much. It protects the first resource from being replaced, but it leaves the others without a title.

Take two resources, "sword" at position 0 and "sword_gold" at position 1, both with the title key "sword_title", and a texts line that gives that key the English text "Sword". At present byTitleKey holds only position 0 for "sword_title". The loop sets the title of "sword" to "Sword" in brushResources and in the index, while "sword_gold" keeps the empty title that ReadResourceEntry gives it. With the new lookup the key maps to positions 0 and 1, and both resources end up titled "Sword" in both places.

The effect goes further than one blank label. resourceGroups is built from brushResources right after the title loop, and BuildResourceGroups orders the entries by English title. An untitled entry compares as the empty text, so it goes to the front of its group instead of standing beside the resource whose title it shares. The index keeps its own copies of the entries, so anything that takes a title from there gets the same empty text. Once the titles are filled in, the groups come out in the right order without any change to how they are built.

I let the map hold a list of positions per key and build it in a small helper, PositionsByTitleKey, in the anonymous namespace. The loop then walks the positions it finds and does for each of them what it does for one today: it sets the title in brushResources, then either updates the index entry or calls SetIndexEntry when the name has no valid slot. Keeping the index handling inside that inner loop matters, because resources that share a key normally have different names and so different index slots.

There are two other ways that I considered. Scanning brushResources for every texts line needs no map, but it multiplies the number of lines by the number of resources, which is what the map avoids. Collecting all texts first and assigning them in one pass over the resources also works, but it keeps texts in memory that belong to no resource and reshapes the loop more than this needs. A list per key leaves the lookup and the order of the files as they are.

The empty title key needs a decision. A resource without a "title" attribute has an empty key, and a texts line whose first column is empty yields the same key. Today a line such as ";Misc", in a file whose second column is the English one, gives "Misc" to the first untitled resource. If I simply extended the sharing, that line would label all untitled resources "Misc", which is clearly wrong. The helper therefore leaves resources with an empty key out of the map, so such a line finds nothing and is passed over. This also takes the accidental title away from the first untitled resource, which is a deliberate change.

Precedence between files does not change. The texts files are still applied in the order of textFiles, the game's packages before the open mod's, and a later text for a key overwrites the earlier one. The difference is that it now does so for all the resources under that key, so a mod that renames "sword_title" renames "sword" and "sword_gold" together. A key that has no resource is still skipped, and a resource whose key appears in no texts file keeps its empty title.

A test should load two resources with different names and one title key, and check that both carry the English text in brushResources and through resourceIndex. A second case should give the same key a different text in the open mod and expect the mod's text on both resources. A third should combine a resource without a title key with a texts line whose first column is empty, and expect the title to stay empty. It still has to be checked that no existing test expects the later resource of a shared key to be untitled.

@@ -30,6 +30,22 @@
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
 }
 
+// For each title key, the positions of the resources that have it, in list order.
+using TitlePositions = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Resources without a title key are left out: a texts line with an empty first column would
+// otherwise give its text to all of them.
+TitlePositions PositionsByTitleKey(const std::vector<Editor::SimpleResourceData>& records)
+{
+    TitlePositions positions;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (!records[i].titleKey.empty())
+            positions[records[i].titleKey].push_back(i);
+    }
+    return positions;
+}
+
 // Applies the first package of the sources alone (a mod's own file, without what it overlays).
 void ApplyFirst(const ModDataSources& sources, engXml& document, int kind)
 {
@@ -50,8 +66,9 @@
     modSources.FindPackages(String(GetOpenMod()), true);
 }
 
-// Rebuilds brushResources from the game's data and then the mod's, fills in the titles, and frees
-// unused icons. The index is not cleared: entries are replaced by name, and a name gone from the
+// Rebuilds brushResources from the game's data and then the mod's, fills in the titles (resources
+// that share a title key get the same one), and frees unused icons.
+// The index is not cleared: entries are replaced by name, and a name gone from the
 // documents keeps its old entry.
 void WorldEditor::LoadResources()
 {
@@ -76,11 +93,7 @@
 
     // English titles: the texts files of the game's packages, then of the open mod's; a later
     // file overwrites an earlier text.
-    std::unordered_map<std::string, size_t> byTitleKey;
-    // emplace keeps the first position for a title key, so a later resource with the same key does
-    // not replace it.
-    for (size_t i = 0; i < brushResources.size(); ++i)
-        byTitleKey.emplace(brushResources[i].titleKey, i);
+    const TitlePositions byTitleKey = PositionsByTitleKey(brushResources);
     std::vector<std::string> textFiles;
     for (const ModDataSources* sources : {&baseSources, &modSources})
         for (const ModDataSources::Package& package : sources->Packages())
@@ -97,13 +110,17 @@
             const auto found = byTitleKey.find(key);
             if (found == byTitleKey.end())
                 continue;
-            Editor::SimpleResourceData& entry = brushResources[found->second];
-            entry.title = title;
-            const auto position = resourceIndex.positions.find(entry.name);
-            if (position == resourceIndex.positions.end() || position->second >= resourceIndex.entries.size())
-                SetIndexEntry(entry);
-            else
-                resourceIndex.entries[position->second].title = title;
+            // The resources of one key have index slots of their own, so each is looked up by name.
+            for (const size_t resource : found->second)
+            {
+                Editor::SimpleResourceData& entry = brushResources[resource];
+                entry.title = title;
+                const auto position = resourceIndex.positions.find(entry.name);
+                if (position == resourceIndex.positions.end() || position->second >= resourceIndex.entries.size())
+                    SetIndexEntry(entry);
+                else
+                    resourceIndex.entries[position->second].title = title;
+            }
         }
     }
     // Built after the title loop, so the groups are given entries with their final titles.
